The test that bounds nesting for every message type spends much of its effort on preparing input. For each of the four message heads it builds the same bracket nests again, including the one with 200000 levels, and then copies them once more to assemble the frame. Please make the test prepare each nest a single time and reuse it for every head, so that this test does no more string work than it needs on each run. The frames handed to the parser, the accepted and refused depths, the expected refusal text and the failure messages must stay as they are.

The expensive part of this test is the text it feeds to parseServerMessage. The nested lambda creates one string of opening brackets and one of closing brackets, then joins them. The loop calls it for 64, 65 and 200000 levels under each of four heads, and the final check on the server call's ID calls it twice more. That makes 14 constructions of only three different nests.

The 200000-level nest matters most. With the head [8,"t", the present expression makes two temporaries of 200000 characters, joins them into 400000, puts the seven-character head in front and appends the closing bracket, which gives a frame of 400008 characters. The other three heads repeat all of this, although only the first few characters of the frame differ.

The simplest remedy would be to keep each nest in a local string and still write head + nest + "]" in the loop. That saves the construction of the nest but copies it whole for every head, so most of the character traffic stays. Since parseServerMessage takes a std::string_view, the frame does not have to start at the beginning of a string. I can therefore keep one buffer per depth with some free room before the nest, write the head so that it ends exactly where the nest begins, and pass a view that starts at the head. Changing the message type then costs at most 16 characters, the length of the longest head.

I want this in a small class, NestedFrame, because the arithmetic on positions should exist in one place. With 32 characters of room, the head [8,"t", goes to position 25, and the view runs from there to the closing bracket of the message. For 200000 levels that is again 400008 characters with the same content as today. At 64 levels the same head gives 136 characters both before and after. The class has to sit at namespace scope, because a local class cannot have a static data member for the size of the room.

Reusing a buffer raises the question of leftovers. The head for type 4 is 16 characters long and the one for type 8 is seven, so part of the longer head is still in the room when the shorter one is written. This is harmless, because the view starts at the new head and the old characters lie before it. If someone later adds a head longer than the room, the unsigned subtraction wraps to a huge position and std::string::replace throws std::out_of_range. The test then fails visibly instead of parsing a damaged frame.

The view is valid only until the next head is written into the same buffer. Each call in the loop parses the view at once and keeps nothing of it. In the final check the parsed ServerCallMessage holds its callId as a JSON value of its own, so comparing its dump with the nest in the buffer is safe. That comparison needs the nest without the head and without the message's closing bracket, so the class offers this part as well, and the expected value no longer has to be built separately.

No check may become weaker. Each head must still accept 64 levels and refuse both 65 and 200000 with the exact text about 64 levels, and a frame that is wrongly accepted must still be reported with its head and its number of levels. For that report the frame has to know its depth, since the loop now goes over prepared frames and not over numbers. The remark on why 200000 is tried should move to where that frame is created.

The parser still receives every frame in full, so its own work does not shrink, and I claim no particular gain in running time. What goes away is the repeated allocation and copying around it: three nests are built instead of 14. The test itself is sufficient to pin this down, because a misplaced head would make the accepted frames invalid or change the refusal text. The only other need is the <string_view> header, which the file should include itself now that it uses the type directly.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quonserver/push/push_channel.h"
@@ -168,29 +169,52 @@
   EXPECT_TRUE(std::holds_alternative<ServerCallMessage>(parseServerMessage(R"([2,"c","p"])")));
 }
 
+// A message whose last element is a nest of n opening brackets then n closing ones, e.g. "[[]]"
+// for 2 levels. The nest is built once; each head is written into the room kept in front of it,
+// so trying another message type copies a few characters and not the whole nest.
+class NestedFrame {
+ public:
+  explicit NestedFrame(std::size_t levels) : levels_(levels) {
+    text_.reserve(kRoom + 2 * levels + 1);
+    text_.append(kRoom, ' ').append(levels, '[').append(levels, ']').append(1, ']');
+  }
+  std::size_t levels() const { return levels_; }
+  // The nest alone, without head and closing bracket of the message.
+  std::string_view nest() const { return std::string_view(text_).substr(kRoom, 2 * levels_); }
+  // The whole message opening with `head`; valid until the next call. A head longer than the
+  // room makes replace() throw std::out_of_range.
+  std::string_view withHead(std::string_view head) {
+    const std::size_t start = kRoom - head.size();
+    text_.replace(start, head.size(), head);
+    return std::string_view(text_).substr(start);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 32;
+  std::size_t levels_;
+  std::string text_;
+};
+
 // Deep frames are refused before anything copies or prints them: both would recurse per level.
 TEST(WampMessageTest, NestingIsBoundedForEveryMessageType) {
-  // Builds n opening brackets then n closing ones, e.g. nested(2) is "[[]]"; the message's own
-  // array is not counted, so 64 levels inside it pass and 65 do not.
-  auto nested = [](std::size_t levels) {
-    return std::string(levels, '[') + std::string(levels, ']');
-  };
+  // The message's own array is not counted, so 64 levels inside it pass and 65 do not; 200000
+  // levels checks that a very deep frame gets the same refusal instead of exhausting the stack.
+  NestedFrame allowed(64);
+  NestedFrame refused[] = {NestedFrame(65), NestedFrame(200000)};
   for (const char* head : {"[2,", "[3,\"id\",", "[4,\"id\",\"u\",\"d\",", "[8,\"t\","}) {
-    EXPECT_NO_THROW(parseServerMessage(head + nested(64) + "]")) << head;
-    // 200000 levels checks that a very deep frame gets the same refusal instead of exhausting the
-    // stack.
-    for (std::size_t levels : {65, 200000}) {
+    EXPECT_NO_THROW(parseServerMessage(allowed.withHead(head))) << head;
+    for (auto& frame : refused) {
       try {
-        parseServerMessage(head + nested(levels) + "]");
-        ADD_FAILURE() << head << " with " << levels << " levels was accepted";
+        parseServerMessage(frame.withHead(head));
+        ADD_FAILURE() << head << " with " << frame.levels() << " levels was accepted";
       } catch (const ProtocolViolation& e) {
         EXPECT_STREQ(e.what(), "message nested deeper than 64 levels");
       }
     }
   }
   // A server call's ID is kept as raw JSON, so dumping it gives back the 64-level nest unchanged.
-  auto call = std::get<ServerCallMessage>(parseServerMessage("[2," + nested(64) + "]"));
-  EXPECT_EQ(call.callId.dump(), nested(64));
+  auto call = std::get<ServerCallMessage>(parseServerMessage(allowed.withHead("[2,")));
+  EXPECT_EQ(call.callId.dump(), allowed.nest());
 }
 
 // The scheme is matched without regard to case and the host is lowercased; the default ports are
